Tidy how the measurement grid creates its cells and writes their text. Today cell creation is spelled out once for names and again for values, and a changed text is converted to a QString twice. State each once, with no difference on screen.

The constructor has two code paths that both create a QTableWidgetItem and hand it to setItem. One handles column 0 before the inner loop, the other handles columns from 1 on inside it. The only real difference is that value columns receive layout.valueAlignment, yet the reader has to compare both paths to find that out. The setters have a smaller form of the same repetition: setCell and setValueHeader each call qs(text) for the comparison and again for the write.

I prefer a single inner loop that starts at column 0, with the alignment call under a c > 0 condition. The existing comment about column 0 then describes that condition directly. I could call setTextAlignment on every item and give column 0 an explicit left alignment, but that would store alignment data on the name items, which have none today. In the setters, a local QString is enough. A shared helper for comparing and writing would fit badly, because setValueHeader must also handle a missing header item and writes through setHorizontalHeaderLabels, whereas setCell writes to the item itself.

Take a two-column grid with right-aligned values, as the position screen asks for. At present row 0 gets a plain item in column 0 and then a right-aligned one in column 1, and the single loop produces the same two items. For setCell, suppose the cell holds "12.4" and the new text is "12.5". The present lines convert "12.5" twice, once to compare and once to write, while the new lines convert it once and write the same value. If the cell already holds "12.5", both versions convert once and write nothing.

The null check in setValueHeader has to stay, so that the first call still sets the labels, with column 0's label left blank. Tests should pin down that every cell has an item after construction, that column 0 carries no explicit alignment while each value column has the layout's, and that an unchanged text does not cause a write. Signatures stay as they are, so callers need no change.

@@ -28,11 +28,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Column 0 keeps the default alignment for names; value columns take the layout's alignment.
     for (int r = 0; r < layout.rows; ++r) {
-        setItem(r, 0, new QTableWidgetItem);
-        for (int c = 1; c < layout.columns; ++c) {
-            auto* value = new QTableWidgetItem;
-            value->setTextAlignment(layout.valueAlignment);
-            setItem(r, c, value);
+        for (int c = 0; c < layout.columns; ++c) {
+            auto* cell = new QTableWidgetItem;
+            if (c > 0)
+                cell->setTextAlignment(layout.valueAlignment);
+            setItem(r, c, cell);
         }
     }
     // The height fits all rows without scrolling: 5 rows of 22 pixels and no header give 0 + 110 +
@@ -51,17 +51,19 @@
 void MeasureGrid::setValueHeader(const std::string& text)
 {
     const QTableWidgetItem* header = horizontalHeaderItem(1);
+    const QString newText = qs(text);
     // The labels are reset only when the value header's text differs; column 0's header is left
     // blank.
-    if (!header || header->text() != qs(text))
-        setHorizontalHeaderLabels({QString(), qs(text)});
+    if (!header || header->text() != newText)
+        setHorizontalHeaderLabels({QString(), newText});
 }
 
 void MeasureGrid::setCell(int row, int column, const std::string& text)
 {
     QTableWidgetItem* cell = item(row, column);
-    if (cell->text() != qs(text))
-        cell->setText(qs(text));
+    const QString newText = qs(text);
+    if (cell->text() != newText)
+        cell->setText(newText);
 }
 
 void MeasureGrid::setRow(int row, const std::string& name, const std::string& value)
